When the AccessKey check fails at sign-in, the dialog shows the reason and then leaves the user to find the field to correct with the mouse or Tab. After the message closes, the keyboard should be in an empty field, or in the secret, ready for replacement, when both are filled.

When `errorCode` is not `LoginSuccess`, `OnLoginResult` enables `btnLogin` again, calls `ShowFailure(description)` and returns. Nothing in that branch sets the focus. The button is enabled there because it is probably disabled while the check runs, and Qt moves the focus on from a focused widget that gets disabled. Enabling it again does not bring the focus back, so after a mouse click on the button the keyboard can end up on an unrelated control.

I choose the field from the current texts rather than from `errorCode`. `LoginEmptyKey` covers an empty ID and an empty secret alike, so the code alone cannot say which field is missing. `LoginCheckFailed` covers a missing reply as well as a refusal by the service, and reading `description` to tell them apart would tie the dialog to translated text. With both fields filled I take the secret, because it is probably masked and so the harder one to check by eye. Selecting its text lets a paste replace it, while a user who only wants to try again still has the text in place.

With an empty ID and the secret "abc", the present branch shows the message and leaves the focus wherever it was; the new lines put it in `editAccessKeyID`. With the ID "key1" and the secret "wrong", they put it in `editAccessKeySecret` with "wrong" selected. If both fields are empty, the ID comes first. A field that holds only spaces counts as filled, which fits the session, since it trims nothing.

I set the focus after `ShowFailure`, because the box runs modally and the user needs the field once it is closed. The helper takes two `QLineEdit` pointers, so I include that header directly. A test should close the message box and then check the dialog's `focusWidget()` for an empty ID, an empty secret and a refused pair. For the refused pair it should also check that `selectedText()` equals the whole secret.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "ui_VCLoginDlg.h"
@@ -14,6 +15,19 @@
 
 // The links' width in the form.
 const int kMinLinkWidth = 60;
+
+// Puts the keyboard where a failed check is corrected: in the empty field, the
+// ID first; when both are filled, in the secret, its text selected so that
+// typing or pasting replaces it.
+void FocusFieldToCorrect(QLineEdit* accessKeyId, QLineEdit* accessKeySecret)
+{
+    if (accessKeyId->text().isEmpty()) {
+        accessKeyId->setFocus();
+        return;
+    }
+    accessKeySecret->setFocus();
+    accessKeySecret->selectAll();
+}
 
 } // namespace
 
@@ -80,6 +94,8 @@
     ui->btnLogin->setEnabled(true);
     if (errorCode != LoginSuccess) {
         ShowFailure(description);
+        // The button lost the focus when it was disabled for the check.
+        FocusFieldToCorrect(ui->editAccessKeyID, ui->editAccessKeySecret);
         return;
     }
     const QString accessKeyId = mSession.GetAccessKeyId();
